The walk over an unpacked book should cost no disk writes for files that it leaves as they are, but several of its tests cannot tell. They compare bytes or the reported result, so a walk that saved a skipped file again with the same contents would pass them. Make the tests fail on such a needless save in three cases: the names that the walk skips by their endings or their leading dot, a package document when the fonts option is off, and a second pass over a book that already has its font items. The present checks stay.

The work that matters for the walk's speed is file work: it runs over an entire unpacked book, and each file it saves without need costs a write that changes nothing. The tests are where such a cost would have to show up, and at present it would not. They observe a file through `Get`, which returns its bytes, or through the result of `FindCSS`. Neither notices a file that is read and then saved again with the same contents.

The test for the fonts option being off shows the gap most clearly. It puts ten bytes, `<manifest>`, into content.opf, runs the walk and expects the same ten bytes. Its comment concludes that equal bytes show the file was never rewritten at all. That holds only for a rewrite that adds something, such as a trailing CR LF. If the walk loaded the document and stored the same ten bytes, the check would pass, although that is exactly the waste the comment rules out.

The other two places have the same weakness. The names style.css.bak, css, .hidden.css and .hidden/x.css are judged by `Rewritten`, which despite its name compares contents, and package.opf is compared with `<manifest>`. The second pass over the book with a container checks only the `changed` flag. The walk's documented contract is that its result tells whether any file was rewritten or deleted, so a false result already promises that nothing was saved. No check holds the files themselves to that promise.

The evidence I need is the file's last write time, which the standard filesystem library can both set and read. I date a file one hour back before the walk and ask afterwards whether its date has moved. A write in place gives the file the current time, and a replacement through a temporary file normally brings a new date too, so the check does not depend on how the walk saves.

Measuring elapsed time is the obvious alternative for a performance concern, but I reject it here. These books are a handful of tiny files, so a time limit would be either too generous to catch one extra write or tight enough to fail on a busy machine. Noting the date without moving it back is also weak. The walk follows the setup almost at once, and a file system with coarse dates could give both writes the same one. An hour removes that ambiguity without a sleep.

There is one trap in the comparison. A file system may store dates less finely than the clock counts. If it keeps whole seconds, a date of 12:00:05.7 comes back as 12:00:05, and comparing that with the value I asked for would report a write that never happened. `Age` therefore reads the date back after setting it and remembers the stored value, and `Written` compares against that. `Written` looks the value up with `at`, so asking about a file that was never dated throws and fails the test instead of giving a meaningless answer.

Take the fonts-off case with a walk that saves the document unchanged. Under the present lines, `Get` returns `<manifest>`, the comparison holds and the test passes. Under the new lines the same comparison still holds, but the file's date is now about an hour later than the remembered one, so `Written` returns true and the test fails. With a walk that leaves the document alone, the date equals the remembered value, `Written` returns false and the test passes.

A check that expects no movement could also pass because the helper is broken. At the end of the fonts-off test I therefore put the same ten bytes into content.opf once more and expect `Written` to return true. This uses the test's own `Put`, so it proves that the date reacts to a write of identical contents without assuming anything more about the walk.

For the second pass, the dating has to happen between the two walks, because the first one rightly saves the documents that the container names. I date all four package documents and META-INF/container.xml, then run the second pass inside the existing expectation on `changed`. None of the five files may have moved afterwards. I deliberately do not extend this to a second pass over stylesheets. Whether every stylesheet option settles after one pass still has to be checked, and nothing in these lines promises it.

The limits are worth stating. A write date says nothing about reads, so a walk that opened content.opf with fonts off and saved nothing would still pass, whatever the test's name suggests. Access times could show a read in principle, but many systems update them lazily or not at all, which makes them a poor basis for a test. The existing comparisons all stay, since they also explain what went wrong when the contents differ. Only the comment that drew too much from equal bytes has to change, and the helpers need the `<chrono>` and `<map>` headers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -33,9 +35,24 @@
     std::string Get(const std::string& relative) { return ReadFile(book / relative); }
     bool Rewritten(const std::string& relative) { return Get(relative) != Untouched; }
     bool Exists(const std::string& relative) { return std::filesystem::exists(book / relative); }
+    // Dates a file an hour back, so that any later write shows, even one of the same bytes. The
+    // date is remembered as the file system returns it, which may be coarser than the clock.
+    void Age(const std::string& relative)
+    {
+        const std::filesystem::path file = book / relative;
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        aged[relative] = std::filesystem::last_write_time(file);
+    }
+    // Whether a file was written since Age dated it; throws for a file that Age never dated.
+    bool Written(const std::string& relative)
+    {
+        return std::filesystem::last_write_time(book / relative) != aged.at(relative);
+    }
 
     ScratchSettings settings;
     TempFolder book;
+    // The date each file got from Age, by its path within the book.
+    std::map<std::string, std::filesystem::file_time_type> aged;
 };
 
 // Stylesheets are matched on a final ".css" in any case, so "style.css.bak" and a bare "css" are
@@ -49,6 +66,9 @@
     for (const char* name : {"content.opf", "Content.OPF", "bookcontent.opf", "package.opf"})
         Put(name, "<manifest>");
     Put(".hidden/x.css");
+    const char* const skipped[] = {"style.css.bak", "css", ".hidden.css", ".hidden/x.css", "package.opf"};
+    for (const char* name : skipped)
+        Age(name);
     FindCSS(book.folder(), FixOptions::Current());
     for (const char* name : {"style.css", "Style.CSS", "main.Css"})
         EXPECT_TRUE(Rewritten(name)) << name;
@@ -57,16 +77,24 @@
     EXPECT_EQ(Get("package.opf"), "<manifest>");
     for (const char* name : {"style.css.bak", "css", ".hidden.css", ".hidden/x.css"})
         EXPECT_FALSE(Rewritten(name)) << name;
+    // Equal bytes would not give away a skipped file that was saved again as it was; its date does.
+    for (const char* name : skipped)
+        EXPECT_FALSE(Written(name)) << name << " was saved again";
 }
 
 TEST_F(ContentWalkTest, PackageDocumentsAreNotOpenedWithFontsOff)
 {
     Options(true, false, false, false);
     Put("content.opf", "<manifest>");
-    FindCSS(book.folder(), FixOptions::Current());
-    // The fonts option appends manifest items ending in CR LF, so equal bytes show that the file
-    // was never rewritten at all.
+    Age("content.opf");
+    FindCSS(book.folder(), FixOptions::Current());
+    // The fonts option appends manifest items ending in CR LF, so equal bytes show that nothing
+    // was added; the date shows that the same bytes were not saved again either.
     EXPECT_EQ(Get("content.opf"), "<manifest>") << "not even a CR LF added";
+    EXPECT_FALSE(Written("content.opf")) << "saved again unchanged";
+    // The date does tell: writing the same bytes once more moves it.
+    Put("content.opf", "<manifest>");
+    EXPECT_TRUE(Written("content.opf"));
 }
 
 TEST_F(ContentWalkTest, DeleteCssDeletesStylesheetsAndStillAltersTheManifest)
@@ -180,8 +208,15 @@
     // followed by CR LF.
     EXPECT_EQ(Get("OEBPS/content.opf"), "<manifest>" + ManifestItems("../") + "\r\n") << "named and listed: once";
     EXPECT_EQ(Get("book.opf"), "<manifest>") << "another media type";
-    // The items found from the first pass are not added again, so the result reports no change.
+    // The items found from the first pass are not added again, so the result reports no change and
+    // no file of the book is saved again.
+    const char* const files[] = {"EPUB/package.opf", "OPS/fb.opf", "book.opf", "OEBPS/content.opf",
+                                 "META-INF/container.xml"};
+    for (const char* file : files)
+        Age(file);
     EXPECT_FALSE(FindCSS(book.folder(), FixOptions::Current()).changed) << "a second pass adds nothing";
+    for (const char* file : files)
+        EXPECT_FALSE(Written(file)) << file << " was saved again";
 
     // Containers that cannot be used: none at all, one cut short, paths that climb above or start
     // outside the top folder, and a path naming a folder. In each case no named document is
